When memory refuses a bootstrap worker the buffers for its least-squares starts, the preparation carries on and says nothing. That worker's refits then start from the full-data fit, so the same analysis can iterate differently from one run to the next with no explanation in the journal. Please have the preparation write a journal warning that says how many of the workers taking part are affected and how much memory each of them needed. A worker that gets only one of the two buffers should not hold on to it. The bootstrap must still go ahead as it does today.

In `make_copies`, a worker whose outcome or mediator copy qualifies under `eng_least_squares_model` gets two optional blocks: `start_crossproducts` and `start_status`. They come straight from `eng_pool_new`, not through the `Taker`, so a refusal is not noted as a shortage, and the return value does not test them. That is deliberate, because the refits can start from the full-data fit instead. The gap is that nobody learns it happened.

It matters because the starting point affects the path the optimiser takes. A normal identity-link refit started at its own least-squares fit is already at its optimum, whereas one started at the full-data fit has to iterate there and stops within a tolerance. Two runs with the same seed and worker count can therefore probably differ in the last digits or in time, depending only on which small request the pool refused. `fewer_workers` already explains the case where memory leaves workers out, and this milder case deserves a line too.

Routing the two requests through `t.take` would be the obvious shortcut, but it is wrong here. It would record the refusal in the one `Shortage` that `fewer_workers` and `no_workers` read. If all the workers were then made ready, `fewer_workers` would announce that the replicates run on 4 of the 4 workers. If a later worker really were left out, the message would blame the wrong slot and the wrong request, since only the first shortage is kept.

Writing the warning inside `make_copies` is not right either. A worker can lose its start buffers there and still be dropped afterwards for want of something else, and the warning would then describe a worker that takes no part. It could also repeat once per worker. So I count at the end of `eff_prepare_bootstrap_workers`, after `fewer_workers`, over the slots that are still `active`. The new `full_data_starts` does this and prints at most one line. It needs to know whether a slot wanted the buffers at all, so the test on the two copies moves into `takes_least_squares_start`, and the allocation and the count share one rule.

The count needs a reliable sign of refusal, and a half-given pair would blur it. Today, if the cross-products are granted and the status characters refused, the first block stays allocated. The sweep of a start takes both the matrix and the status, so one alone is of no use. I free both when either is missing. `eng_pool_free` accepts a null block and clears the pointer, so a null `start_crossproducts` then means the worker has no start buffers, and the freed block is available to the requests that follow.

Take an outcome model with 4 design columns. The order is 5, so the packed cross-products are 15 doubles, or 120 bytes, and the status is 5 characters, 125 bytes in all. Suppose 4 workers are prepared and the pool refuses the third one its 5 characters. At present that worker keeps 120 useless bytes, the preparation returns 0 and nothing is said. With the change the worker holds neither block, the return is still 0, and the journal warns that 1 of the bootstrap's 4 workers could not have the buffers, 125 bytes each. If neither copy qualifies, as with two logistic models, `takes_least_squares_start` is false and nothing is printed.

I print with `eng_journal_print_text` at `QX_SEV_WARNING` and do not write the `QX_OUT_OF_MEMORY` message that `fewer_workers` writes. No worker is lost and the fallback is a supported start, so the out-of-memory code would overstate it. The total in the message is `state->workers`, the workers taking part, not `worker_count`, which may include slots left out.

Tests should refuse each of the two requests in turn and check three things: the preparation returns 0, both pointers are null, and the warning appears once with the right count and size. A further case should refuse the start buffers and then something the same worker cannot do without, and check that this worker is not counted. A run with ample memory should show no such line.

@@ -100,6 +100,12 @@
     if (status == ENG_MODEL_NO_MEMORY)
         t.note(is_mediator ? "the arrays of its mediator model" : "the arrays of its outcome model", 0);
     return status == 0;
+}
+
+// Whether a copy of the slot's is refitted from its own least-squares fit,
+// for which the worker needs the buffers of such a start.
+bool takes_least_squares_start(const WorkerSlot* slot) {
+    return eng_least_squares_model(slot->outcome_model) || eng_least_squares_model(slot->mediator_model);
 }
 
 // The model copies and the full-data fit (step 6 for one slot). false when
@@ -153,11 +159,18 @@
     // A copy's parameters: its design columns, a scale and a shape at most.
     const int32_t columns = outcome->columns > mediator->columns ? outcome->columns : mediator->columns;
     b->hessian_status = t.take<char>(int64_t{columns} + 2, kFullDataFit);
-    // Without these buffers the copies start from the full-data fit alone.
-    if (eng_least_squares_model(slot->outcome_model) || eng_least_squares_model(slot->mediator_model)) {
+    // Without these buffers the copies start from the full-data fit alone,
+    // which is no shortage that leaves the worker out: the end of the
+    // preparation says it (full_data_starts).
+    if (takes_least_squares_start(slot)) {
         const int64_t order = int64_t{outcome->columns} + 1;
         b->start_crossproducts = eng_pool_new<double>(pool, static_cast<uint64_t>(qx_packed_size(order)));
         b->start_status = eng_pool_new<char>(pool, static_cast<uint64_t>(order));
+        // A start needs both: one alone goes back to the pool.
+        if (!b->start_crossproducts || !b->start_status) {
+            eng_pool_free(pool, b->start_crossproducts);
+            eng_pool_free(pool, b->start_status);
+        }
     }
     return b->outcome_aliasing && b->mediator_aliasing && b->outcome_estimates && b->mediator_estimates &&
            b->outcome_variances && b->mediator_variances && b->hessian_status;
@@ -270,6 +283,26 @@
         eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kFewer, s.worker + 1, n, s.what, s.bytes, prepared, n);
     else
         eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kFewerUnsized, s.worker + 1, n, s.what, prepared, n);
+}
+
+// The workers taking part that memory left without the buffers of their
+// least-squares starts, said once for all of them: they go on, but their
+// refits iterate from another start than those of the other workers.
+constexpr char16_t kFullDataStarts[] =
+    u"%d of the bootstrap's %d workers could not have the buffers of their least-squares starts (%lld bytes each); "
+    u"their refits start from the full-data fit.";
+
+void full_data_starts(Instance* instance, int32_t prepared) {
+    int32_t without = 0;
+    for (int32_t j = 0; j < instance->worker_count; ++j) {
+        const WorkerSlot* slot = &instance->workers[j];
+        if (!slot->active || slot->bootstrap->start_crossproducts) continue;
+        if (takes_least_squares_start(slot)) ++without;
+    }
+    if (without == 0) return;
+    const int64_t order = int64_t{instance->outcome_model->columns} + 1;
+    const int64_t bytes = static_cast<int64_t>(qx_packed_size(order)) * static_cast<int64_t>(sizeof(double)) + order;
+    eng_journal_print_text(instance->journal, QX_SEV_WARNING, kFullDataStarts, without, prepared, bytes);
 }
 
 }  // namespace
@@ -323,6 +356,7 @@
     release_inactive(instance);
     if (state->workers == 0) return no_workers(instance, shortage);
     fewer_workers(instance, shortage, state->workers);
+    full_data_starts(instance, state->workers);
     return 0;
 }
 
